Make Clock::Sleep honour SetScale while a sleep is in progress. Today the real length of a sleep is fixed when it starts. If a test speeds time up while another thread is in a long sleep, that thread still waits out the old real duration, although program time has already run far past its end. Slowing time down makes a sleep end too early in program time. A sleep should last the requested program time whichever way the scale changes. Waits that callers build on ToReal or RealPollTimeout keep their present behaviour, and Sleep(0) still only yields.

Sleep hands ToReal(ms) to std::this_thread::sleep_for. The conversion to real time happens once, with the scale in force at that moment, and after that nothing can reach the sleeping thread. SetScale banks the elapsed program time and replaces the scale, so Milliseconds follows the new speed at once, but a thread already inside sleep_for does not. The comment at the top of the file even records this: a sleep already begun keeps its length.

That contradicts what Clock.h promises, namely that Sleep sleeps ms of program time. Suppose a thread calls Sleep(60000) at scale 1, and after 10 real seconds a test calls SetScale(100). Today the thread wakes after 60 real seconds. By then program time has advanced by 10000 ms plus 50 real seconds times 100, which is 5010000 ms instead of 60000. The test also spends 50 more real seconds waiting, which is exactly what the scale is meant to avoid.

The opposite direction is wrong too. Sleep(5000) at scale 100 becomes 50 real ms. If SetScale(1) runs after 20 ms, 2000 program ms have passed, and the remaining 30 real ms add only 30 more. The sleep therefore ends after 2030 program ms, and a caller that reads Milliseconds afterwards finds that its pause is less than half as long as it asked for.

The cure is to fix the end of the sleep in program time and to derive the real wait from it again whenever the scale changes. That needs a wait which SetScale can interrupt, and a std::condition_variable in State fits, because the mutex that guards the scale is already there. Sleep takes the lock, computes endMs, and waits with wait_until, which releases the mutex for the duration of the wait. SetScale calls notify_all once the new base and scale are in place, and each sleeper then works out what is left.

The code also suggests a simpler way: cut the sleep into short slices and read Milliseconds between them. I decide against it, because every sleeper would then wake regularly even though the scale hardly ever changes, and the reaction would still lag by up to one slice. With the condition variable, an undisturbed sleep normally takes a single wait, and a scale change is noticed immediately.

With the first example, the new loop wakes at 10 real seconds and finds 50000 program ms left. At scale 100 that is 500 real ms, so the sleep ends after about 10.5 real seconds, with program time advanced by 60000 ms. In the second example 3000 program ms are left when the scale drops to 1, so the sleep goes on for 3 more real seconds. That is longer than today, but it is the length the caller asked for in program time.

Sleep, Milliseconds and SetScale now all need the program time at a given steady-clock moment. I put that formula into State as ProgramMsAt, so the three cannot drift apart. Milliseconds keeps the same arithmetic: the base plus the real milliseconds since realBase, times the scale. SetScale assigns the result to programBaseMs, which equals the present addition, so 100 real ms at scale 2 still bank 200. ProgramMsAt and RoundLength take no lock themselves, because their callers already hold it and std::mutex is not recursive.

The conversion inside the loop needs care at both ends. A tiny remainder must not become a wait of zero nanoseconds, or the loop could spin, so RoundLength rounds up. A very small scale, on the other hand, can push the real duration beyond what int64_t nanoseconds can hold, and adding it to the current time_point could overflow as well. RoundLength therefore limits one wait to an hour while the value is still a double, and the loop simply goes round again when more is left. The limit does not shorten the sleep as a whole.

The loop also deals with spurious wake-ups, since it ends only when the remaining program time is no longer positive and never trusts the reason for waking. Each round reads steady_clock while the mutex is held. A sleeper woken by SetScale therefore sees a moment that is not before the new realBase, and it never mixes the old base with the new scale. A SetScale call with zero, a negative or a non-finite value still returns before the lock, so it neither changes anything nor wakes anyone.

ToReal and RealPollTimeout stay snapshots. They return a plain duration that the caller passes to its own wait, as Event.cpp does for its deadline and EmulatorServer.cpp for its poll time-out, so this file has no means of interrupting those waits. The opening comment has to say so, because its present sentence about sleeps becomes false. Sleep(0) keeps its early return with a yield. MessagePump.cpp calls Sleep with an ordinary millisecond count and needs no change, since the signature is the same.

A test should start a thread that calls Sleep(60000) at scale 1, raise the scale to 1000 from the main thread, and check that the join returns in far less than a real minute. Reading Milliseconds before and after the sleep should show an advance of at least 60000. A second case should lower the scale in the middle of a sleep and check the same program-time minimum, because that is the direction in which today's code returns too early. Both cases should restore the previous scale at the end, since the clock is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Program time is computed on demand: a base plus the steady-clock time since realBase, multiplied
  * by the scale. One lock guards these three values, so readers never mix old and new ones while
- * SetScale runs. Conversions to real time divide by the scale in force at the call, so a sleep
- * already begun keeps its length.
+ * SetScale runs. ToReal and RealPollTimeout divide by the scale in force at the call, so a wait
+ * that a caller builds on them keeps its real length. Sleep ends at a point in program time
+ * instead: SetScale wakes the sleepers, and each works out anew how much real time is left.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -20,6 +23,23 @@
     std::chrono::steady_clock::time_point realBase;
     double programBaseMs = 0; // program time at realBase
     int64_t wallStartMs = 0;  // wall clock at start, for Seconds()
+    std::condition_variable scaleChanged; // wakes the threads in Sleep()
+
+    // Program time at a real moment, which must not lie before realBase. The caller holds the
+    // lock.
+    double ProgramMsAt(std::chrono::steady_clock::time_point moment) const {
+        double realMs = std::chrono::duration<double, std::milli>(moment - realBase).count();
+        return programBaseMs + realMs * scale;
+    }
+
+    // How long Sleep() waits in one go when programMs are left. Rounded up, so that a small rest
+    // does not become a wait of zero. Cut to an hour, so that a tiny scale cannot overflow the
+    // deadline; Sleep() then goes round again. The caller holds the lock.
+    std::chrono::nanoseconds RoundLength(double programMs) const {
+        constexpr double kHourNs = 3600e9;
+        double realNs = std::ceil(programMs * 1e6 / scale);
+        return std::chrono::nanoseconds(static_cast<int64_t>(std::min(realNs, kHourNs)));
+    }
 };
 
 namespace {
@@ -49,9 +69,7 @@
 
 uint64_t Clock::Milliseconds() const {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    auto real = std::chrono::steady_clock::now() - m_state->realBase;
-    double realMs = std::chrono::duration<double, std::milli>(real).count();
-    return static_cast<uint64_t>(m_state->programBaseMs + realMs * m_state->scale);
+    return static_cast<uint64_t>(m_state->ProgramMsAt(std::chrono::steady_clock::now()));
 }
 
 int64_t Clock::Seconds() const {
@@ -78,7 +96,17 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(ToReal(ms));
+    std::unique_lock<std::mutex> guard(m_state->lock);
+    auto now = std::chrono::steady_clock::now();
+    const double endMs = m_state->ProgramMsAt(now) + ms;
+    // A round ends at its deadline, when SetScale notifies, or spuriously. In each case the rest
+    // is measured again in program time: 50000 ms left at a new scale of 100 take 500 real ms.
+    double leftMs = ms;
+    while (leftMs > 0) {
+        m_state->scaleChanged.wait_until(guard, now + m_state->RoundLength(leftMs));
+        now = std::chrono::steady_clock::now();
+        leftMs = endMs - m_state->ProgramMsAt(now);
+    }
 }
 
 double Clock::Scale() const {
@@ -90,12 +118,13 @@
     if (!(scale > 0) || !std::isfinite(scale)) return;
     std::lock_guard<std::mutex> guard(m_state->lock);
     auto now = std::chrono::steady_clock::now();
-    double realMs = std::chrono::duration<double, std::milli>(now - m_state->realBase).count();
     // Time so far is banked at the old scale before it is replaced: 100 real ms at scale 2 add
     // 200.
-    m_state->programBaseMs += realMs * m_state->scale;
+    m_state->programBaseMs = m_state->ProgramMsAt(now);
     m_state->realBase = now;
     m_state->scale = scale;
+    // Sleepers computed their deadlines with the old scale.
+    m_state->scaleChanged.notify_all();
 }
 
 } // namespace rvk::sync
